The tool tests seed a fresh database and dump it, but they never seed a database that already holds data. The library promises that `qvdb_init_file` stores missing default rows and keeps existing ones. If that broke, a device could silently lose its settings, and these tests would still pass. Please cover seeding a second time through the library, with the result read from the `qvdb_dump` output: a changed row stays as stored, and a deleted row is its default again. The shared temporary root should also outlive each single test and be cleaned up when an assertion fails.

`InitSeedsAndDumpPrints` runs `QVDB_INIT` once with a file argument, then reads the result through `QVDB_DUMP`. The only other call to the init tool passes no argument and expects status 2. So the present checks cover a file that starts empty, and they say nothing about seeding over data that is already stored. I know from `qvdb.h` that `qvdb_init_file` creates the schema, stores the fixed kinds' missing default rows and keeps existing rows. An implementation that overwrote every row with its default would satisfy each check in this test.

The second seeding should go through `qvdb_init_file` and not through a second run of the tool. The promise to keep rows is written down for the library function. The tool probably calls that function, but how it treats a file that already exists still has to be checked, and I do not want to assert a guess. The first seeding stays with `QVDB_INIT` and the observations stay with `QVDB_DUMP`, so the case still belongs with the tool tests.

The case needs one row that differs from its default and one row that is missing. I use `alarm_audio_file`, because the existing checks already fix its dump format: row 9 prints as `alarm_audio_file 9 0 0 [136] 09000000`. By the same format, row 5 prints as `alarm_audio_file 5 0 0 [136] 05000000` after seeding. I read that row, set its last byte to `0x5a`, and store it under key 5 with `qvdb_write_key`. The last byte is far from the key at the start of the record, so the row still belongs to key 5.

I avoid spelling out the full dump line of the changed row. The default rows show that the dump leaves out the zeros at the end, but not how it lays out a long record. It is enough that the changed line begins with the seeded line and is not equal to it. After the second seeding the line must equal the changed one exactly. If seeding overwrote row 5, the dump would show `05000000` with nothing after it, and that comparison would fail.

Row 9 covers the other half. I delete it, seed again and expect the default line. I do not check what the dump prints while the row is missing, because `qvdb.h` says that a fixed kind's missing row reads as its default, and whether the tool lists such a row still has to be checked. For that reason this check is weaker than the one on row 5, but it still fails if the row comes back with other content.

A second test also exposes a problem with the temporary root. Today the only test removes `g_root` in its last lines. When both tests run in one process, the next one would start with its root deleted, although the mapping reads the root only once. An `ASSERT_EQ` that fails earlier also returns before the removal and leaves the folder in `/tmp`. Creating a new root per test is not an option, since the first mapping fixes the root for the whole process.

So I move the removal to the end of the suite with a fixture named `QvdbTools`, which keeps the existing test's full name. `TearDownTestSuite` closes the connections and removes the root once, whether or not an assertion failed. It removes the root only when `g_root_set` is true, which matches today's behaviour of not reaching the removal when the setup failed. The check of `g_root_set` moves into `SetUp`, so it guards both tests. The new test uses `/again/ruzo.db`, which keeps its data apart from `/seed/ruzo.db` whatever the order of the tests.

Finding one row's line is needed several times, so I add a small helper that dumps a kind and returns the line for a given key. It matches the key together with the space that follows the zeros, and it returns an empty string when no line matches, so a missing row fails the comparison. Each call captures into its own string. I also call `qvdb_close_all` before each dump that follows library calls, as the existing test does after `set_param_value`.

@@ -1,5 +1,5 @@
-// qvdb_init seeds a file that qvdb_dump prints; the library maps device paths under the
-// simulation root.
+// qvdb_init seeds a file that qvdb_dump prints, and seeding it again keeps what was stored;
+// the library maps device paths under the simulation root.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The simulation root is read once, at the first mapping: set it before anything runs.
+// The simulation root is read once, at the first mapping: set it before anything runs. All
+// tests of the process share it, each with a folder of its own.
 char g_root[] = "/tmp/qv.XXXXXX";
 const bool g_root_set = mkdtemp(g_root) && setenv("QV_SIM_ROOT", g_root, 1) == 0;
 
@@ -51,9 +52,34 @@
     return qv_run_capture(argv.data(), out, 16u << 20);
 }
 
-TEST(QvdbTools, InitSeedsAndDumpPrints)
+// The line qvdb_dump prints for the row k1 of a kind, without its newline; "" when none.
+std::string dump_row(const std::string &file, const std::string &kind, int k1)
 {
-    ASSERT_TRUE(g_root_set);
+    std::string out;
+    EXPECT_EQ(run_tool(QVDB_DUMP, {file, kind}, &out), 0);
+    const std::string start = kind + " " + std::to_string(k1) + " 0 0 ";
+    std::stringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0)
+            return line;
+    return "";
+}
+
+class QvdbTools : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(g_root_set); }
+    // The root goes after the last test, also when one of them failed.
+    static void TearDownTestSuite()
+    {
+        qvdb_close_all();
+        std::error_code ec;
+        if (g_root_set)
+            std::filesystem::remove_all(g_root, ec);
+    }
+};
+
+TEST_F(QvdbTools, InitSeedsAndDumpPrints)
+{
     std::string file = std::string(g_root) + "/seed/ruzo.db", out;
     ASSERT_EQ(run_tool(QVDB_INIT, {file}, &out), 0);
     ASSERT_EQ(set_param_value(("/seed/ruzo.db"), "deviceid", "7"), 0);  // device path, mapped
@@ -67,8 +93,32 @@
     EXPECT_NE(out.find("camera 63 0 0 [1464] 3f000000\n"), std::string::npos);
     EXPECT_EQ(run_tool(QVDB_DUMP, {file, "no_such_kind"}, &out), 2);
     EXPECT_EQ(run_tool(QVDB_INIT, {}, &out), 2);
-    std::error_code ec;
-    std::filesystem::remove_all(g_root, ec);
+}
+
+// A second seeding fills the gaps only: a changed row stays, a deleted one is its default.
+TEST_F(QvdbTools, SeedingAgainKeepsChangedRows)
+{
+    const char *db = "/again/ruzo.db";  // device path, mapped
+    const std::string kind = "alarm_audio_file", file = std::string(g_root) + db;
+    std::string out;
+    ASSERT_EQ(run_tool(QVDB_INIT, {file}, &out), 0);
+    const std::string seeded = dump_row(file, kind, 5);
+    EXPECT_EQ(seeded, "alarm_audio_file 5 0 0 [136] 05000000");
+
+    std::vector<unsigned char> row(136);
+    ASSERT_EQ(qvdb_read(db, kind.c_str(), row.data(), row.size(), 5, 0), 0);
+    row.back() = 0x5a;
+    ASSERT_EQ(qvdb_write_key(db, kind.c_str(), row.data(), row.size(), 5, 0), 0);
+    ASSERT_EQ(qvdb_delete(db, kind.c_str(), 9, 0), 0);
+    qvdb_close_all();
+    const std::string changed = dump_row(file, kind, 5);
+    EXPECT_EQ(changed.rfind(seeded, 0), 0u) << changed;
+    EXPECT_NE(changed, seeded);
+
+    ASSERT_EQ(qvdb_init_file(db), 0);
+    qvdb_close_all();
+    EXPECT_EQ(dump_row(file, kind, 5), changed);
+    EXPECT_EQ(dump_row(file, kind, 9), "alarm_audio_file 9 0 0 [136] 09000000");
 }
 
 } // namespace
